Listing the running processes, or the modules of a process, has no end of its own. If the process list fills every buffer offered, the search keeps doubling until the byte count no longer fits the type that carries it. If a process keeps loading modules, each retry offers exactly the room the last answer asked for, so it can fall short again and again.

Both listings should finish after a small, bounded number of calls. A list of more than about a million entries should be reported as one that cannot be listed. Ordinary lists must come back as they do today.

RunningProcessIds and ModuleHandlesOf solve the same problem in two separate loops: call the API, decide whether the buffer held everything, enlarge it and call again. Both return nullopt when a call fails, and both trim the vector to what was written. Neither has any condition that ends the loop while calls succeed and the list still does not fit. The loops trust that the next buffer will be large enough, and the code never checks that trust.

For processes, the test is written < BytesOf(ids), because ListProcesses reports only what it wrote and a full buffer may have cut the list. The vector doubles after each full answer. Starting at 1024 ids, twenty doublings give 1,073,741,824 ids, which is 4,294,967,296 bytes. BytesOf casts that to a DWORD and gets 0. From then on written can never be smaller, so the loop can end only when a call or an allocation fails. No real machine runs that many processes, but a call that keeps answering with a full buffer would lead there.

For modules, the weakness is closer to ordinary use. ListModules reports the bytes needed, and the loop resizes to exactly that many handles. The comment there already admits that the process may load more modules before the next call. With no spare room, a single extra module is enough to make the next answer too large, and this can repeat for as long as the process keeps loading.

Take a 64-bit build and a process with 2100 modules. The first buffer holds 2048 handles, or 16,384 bytes, and the answer is 16,800 bytes. Today the second buffer has room for exactly 2100 handles. If one module is loaded in between, the answer becomes 16,808 bytes and a third call is due. If the second buffer is at least twice the first, it holds 4096 handles, and the second call returns all 2101.

I could put a retry counter into each loop, but that leaves two copies of the growth rule, and a counter alone does not protect the byte count. Instead, I move the loop into one template, WholeList, and let each function supply only what differs: how to make its call and how to read the answer. The callback returns how many elements the whole list takes, or nullopt when the call fails. That one number is enough to tell a whole list from a cut one and to choose the next size.

The module callback returns needed / sizeof(HMODULE). The process callback cannot know how much is missing, so for a full buffer it returns ids.size() + 1, meaning at least one more. This keeps the present rule that a process list counts as whole only with room to spare. A machine with exactly 1024 processes still gets a second call with 2048 ids, and the result still has 1024 entries.

The next capacity is the larger of what was asked for and twice the present size, held to kLongestList, which is 1,048,576 elements. A need above that limit returns nullopt at once. Each round that continues has a need above the present size and within the limit, so the buffer grows strictly every time. It either at least doubles or reaches the limit, which allows at most eleven calls for processes and ten for modules. In the always-full process case, the eleventh call has 1,048,576 ids, the callback asks for 1,048,577, and the function gives up.

The limit also settles the DWORD question. At eight bytes per handle the largest module buffer is 8 MB, far below what a DWORD can count. I state this as a static_assert inside WholeList, so that raising the limit carelessly, or using the template with a large element type, fails to compile instead of wrapping silently. BytesOf itself can stay as it is.

Callers need no new case. The header already promises nullopt when processes or modules cannot be listed, and a list that never fits is a fair instance of that. The alternative of returning the cut list would be worse, because a search would then report that a module is absent when it was simply never looked at. I use assign rather than resize for the larger buffer: the next call rewrites the whole list anyway, so copying the cut one has no value.

One small trap is that windows.h may define min and max as macros, depending on the build settings. Writing std::min<std::size_t> and std::max<std::size_t> avoids this, because a function-like macro expands only when its name is followed directly by an opening parenthesis. The calls need the algorithm header, which I include explicitly.

Tests can use a fake ProcessStatus. One that always fills the process buffer should produce nullopt after a finite number of calls, and one whose module need always exceeds the buffer should do the same. A fake with 5000 processes should still return all 5000 ids, on the fourth call with room for 8192. A module list that grows by one between calls should come back complete, and a failure on a later call should still give nullopt rather than part of a list.

@@ -1,6 +1,9 @@
 #include "ProcessStatus.h"
 
 #include <psapi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/TextOperations.h"
 
@@ -34,11 +37,39 @@
 constexpr DWORD kFirstPathCapacity = 1024;
 // The longest path Windows handles at all.
 constexpr DWORD kLongestPath = 32'767;
+// The most processes or modules a list may hold, far more than a machine runs or a process
+// loads: a list that does not fit counts as one that cannot be listed.
+constexpr std::size_t kLongestList = 1'048'576;
 
 template <class T>
 DWORD BytesOf(const std::vector<T>& buffer)
 {
     return static_cast<DWORD>(buffer.size() * sizeof(T));
+}
+
+// The whole list that a call writes into a buffer it is given. `ask` makes the call once
+// and answers how many elements the whole list takes, more than the buffer holds when the
+// list may be cut; nullopt when the call fails.
+// Every new buffer is at least twice the last or the longest there is, so that a list which
+// keeps growing is caught up with, or given up, after a few calls.
+// nullopt when a call fails or the list does not fit into kLongestList elements.
+template <class T, class Ask>
+std::optional<std::vector<T>> WholeList(std::size_t firstCapacity, Ask ask)
+{
+    static_assert(kLongestList <= MAXDWORD / sizeof(T), "the bytes of the longest list must fit a DWORD");
+
+    std::vector<T> buffer(firstCapacity);
+    for (;;) {
+        const std::optional<std::size_t> needed = ask(buffer);
+        if (!needed || *needed > kLongestList) return std::nullopt;
+        if (*needed <= buffer.size()) {
+            buffer.resize(*needed);
+            return buffer;
+        }
+        // The template arguments keep the min and max macros of windows.h away.
+        const std::size_t wanted = std::max<std::size_t>(*needed, buffer.size() * 2);
+        buffer.assign(std::min<std::size_t>(wanted, kLongestList), T{});
+    }
 }
 
 }  // namespace
@@ -52,32 +83,27 @@
 
 std::optional<std::vector<DWORD>> RunningProcessIds(ProcessStatus& api)
 {
-    std::vector<DWORD> ids(kFirstProcessCapacity);
-    for (;;) {
+    const auto ask = [&api](std::vector<DWORD>& ids) -> std::optional<std::size_t> {
         DWORD written = 0;
         if (!api.ListProcesses(ids.data(), BytesOf(ids), &written)) return std::nullopt;
-        // A full buffer may have cut the list: only a list with room to spare is whole.
-        if (written < BytesOf(ids)) {
-            ids.resize(written / sizeof(DWORD));
-            return ids;
-        }
-        ids.resize(ids.size() * 2);
-    }
+        // A full buffer may have cut the list, and the call does not say by how much:
+        // only a list with room to spare is whole.
+        if (written >= BytesOf(ids)) return ids.size() + 1;
+        return written / sizeof(DWORD);
+    };
+    return WholeList<DWORD>(kFirstProcessCapacity, ask);
 }
 
 std::optional<std::vector<HMODULE>> ModuleHandlesOf(ProcessStatus& api, HANDLE process)
 {
-    std::vector<HMODULE> handles(kFirstModuleCapacity);
-    for (;;) {
+    const auto ask = [&api, process](std::vector<HMODULE>& handles) -> std::optional<std::size_t> {
         DWORD needed = 0;
         if (!api.ListModules(process, handles.data(), BytesOf(handles), &needed)) return std::nullopt;
-        if (needed <= BytesOf(handles)) {
-            handles.resize(needed / sizeof(HMODULE));
-            return handles;
-        }
-        // The process may load more modules before the next call: that asks again.
-        handles.resize((needed + sizeof(HMODULE) - 1) / sizeof(HMODULE));
-    }
+        // What the list takes now: the process may load more modules before the next call,
+        // which the spare room of a doubled buffer is for.
+        return needed / sizeof(HMODULE);
+    };
+    return WholeList<HMODULE>(kFirstModuleCapacity, ask);
 }
 
 std::wstring ModulePathOf(ProcessStatus& api, HANDLE process, HMODULE module)
